The haptics switch is only half checked by its test. The saved file is read after switching off, but not after switching back on, so a switch that forgets to save "on" would pass. The test also doesn't show that haptics start on, that the choice outlasts a frame, that the next session on the same data folder starts with it, or that a session which has ended leaves nothing to switch. Please cover these cases, and the refusal of both directions when no game is running. Players rely on this choice being kept.

The existing haptics test builds a headless session, steps one frame, switches haptics off, checks the readout, and then reads `haptics_data.data` from the session's data folder to see `haptics_on` as false. After that it switches haptics back on and checks only `ReadGame().hapticsOn`. The file is not read a second time. The test's name promises that the switch holds and is saved, but the saving is proven for one direction only, and holding is tested no further than the moment right after the call.

A concrete fault shows the gap. Suppose `SetHapticsOn(true)` updates the running game but skips the write. After the off switch the file holds false, and after the on switch it still holds false while the readout says true. Under the present lines the last check sees true and the test passes. If the file is read again after the second switch, the comparison is false against true and the test fails. The player affected by that fault would find haptics off again at the next start.

The off direction has a weaker point too. `GameReadout` initialises `hapticsOn` to false, so a readout taken with no game behind it also says that haptics are off. `EXPECT_FALSE(ReadGame().hapticsOn)` on its own therefore cannot tell a switched-off game from a missing one. The preceding `ASSERT_TRUE(SetHapticsOn(false))` makes the confusion unlikely, but the test should state it directly. I take one readout after switching off and check both `ready` and `hapticsOn` on it. I also assert that haptics are on before the first switch, so that switching off really changes something.

The order of the checks matters. The comment above the file read says that the switch must save at once and not at exit. If I stepped a frame between the switch and the read, a save delayed to the next frame would slip through and that comment would lose its force. So the read stays directly after the readout, with no frame in between. Only afterwards do I step another frame and look at the choice again, which is what "holds" should mean. The read after switching back on also comes with no frame in between.

The file now has to be read in three places: twice in this test and once after a session has ended. Copying the path, the read, the presence check and the JSON lookup each time would be noisy, so I put them in a small fixture helper, `SavedHaptics`, which returns an optional bool. It gives an empty optional when there is no file, and an empty optional equals neither true nor false. Comparing its result with false therefore still fails on a missing file, which keeps what `ASSERT_TRUE(saved)` checks today.

The helper uses `at("haptics_on")` and `get<bool>()`. A missing key, or a value that is not a JSON boolean, throws, and GoogleTest by default reports an exception in a test body as a failure. The present comparison against false also rejects a missing key or a number, so the check is no looser. The helper takes the data folder as a path and not a `GameSession`, because one of the cases needs to read the file after its session is gone.

Reading the file shows that a value was written, but not that the game uses it. The header says that the choice is saved in the data folder, and the point of saving is that the next run finds it. I add a test that switches haptics off in one session, lets that session end at the close of its scope, then builds a second one from the same `Headless()` options. Both use the same `data` folder under the test's scratch folder. With false saved, the second session should be ready and report haptics off, whereas a fresh folder reports them on.

The other end of a session's life needs a check as well. The test that runs without a game explains that it relies on the other tests keeping their sessions in local variables, which assumes that a destroyed session no longer counts as a running game. I pin that assumption with its own test: once the session's scope closes, `ReadGame().ready` is false and `SetHapticsOn(true)` returns false. The session saved false before it ended, so the file must still say false after the refused switch, which matches the header's promise that a refused call changes nothing.

In the test without a game, only `SetHapticsOn(false)` is tried. That is the weaker direction to try, because off is also what an empty readout says. I add the on direction and then look at `ready` once more, so that a refused call which somehow brought services up would be noticed. These checks need no session and cost nothing.

I considered merging everything into one long test with several scopes. Separate tests are better here, because a failure then names the broken promise: saving, carrying over to the next session, or refusing after the end. The fixture gives each test its own empty folder, so they cannot affect each other through files. Within a test, the scopes guarantee that two sessions are never alive together, which matters because `ReadGame` and `SetHapticsOn` take no session and find the running game themselves.

Two smaller things follow. The opening comment says that the other tests step one frame and then read, which is no longer accurate once one test steps twice and two of them let a session end, so I reword it. The helper names `std::optional` and `std::filesystem::path` directly, so I include their headers instead of relying on others to bring them in. No production code changes: the new expectations rest on what the header documents and on what the existing tests already assume.

@@ -2,7 +2,8 @@
  * Checks the values that the debug panel shows and the haptics switch it offers. ReadEvents works
  * on a list passed to it, while ReadGame and SetHapticsOn take no session and find the running
  * game themselves. Their tests therefore depend on whether a GameSession is alive: one runs
- * without any, and the others build a session, step one frame and then read.
+ * without any, and the others build a session and step it before they read. Two of those let the
+ * session end, to check what the next session, or no session, finds.
  */
 #include "app/skyqueue/debug_sections.h"
 #include "app/skyqueue/game_session.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace skyqueue {
@@ -58,6 +61,16 @@
         return options;
     }
 
+    // The haptics choice as the file in `dataFolder` holds it, or nullopt when there is no file.
+    static std::optional<bool> SavedHaptics(const std::filesystem::path& dataFolder) {
+        const auto saved = pulley::ReadTextFile(pulley::DefaultFileSystem(),
+                                                dataFolder / "haptics_data.data");
+        if (!saved) {
+            return std::nullopt;
+        }
+        return nlohmann::json::parse(*saved).at("haptics_on").get<bool>();
+    }
+
     pulley::testing::ScratchFolder scratch;
 };
 
@@ -66,6 +79,8 @@
     // variables.
     EXPECT_FALSE(ReadGame().ready);
     EXPECT_FALSE(SetHapticsOn(false)) << "no game: nothing to switch";
+    EXPECT_FALSE(SetHapticsOn(true)) << "no game: nothing to switch";
+    EXPECT_FALSE(ReadGame().ready) << "a refused switch brings no game up";
 }
 
 TEST_F(GameReadouts, ShowTheLevelAsTheScreenNumbersItWithItsTemplate) {
@@ -87,16 +102,46 @@
 TEST_F(GameReadouts, TheHapticsSwitchHoldsAndIsSaved) {
     GameSession session(Headless());
     session.StepFrame();
+    ASSERT_TRUE(ReadGame().hapticsOn) << "on at first, so that switching off changes something";
     ASSERT_TRUE(SetHapticsOn(false));
-    EXPECT_FALSE(ReadGame().hapticsOn);
+    const GameReadout off = ReadGame();
+    EXPECT_TRUE(off.ready) << "a readout without a game says off as well";
+    EXPECT_FALSE(off.hapticsOn);
     // The file is read while the session is still alive, so the switch must save at once and not
     // at exit.
-    const auto saved = pulley::ReadTextFile(pulley::DefaultFileSystem(),
-                                            session.DataFolder() / "haptics_data.data");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(nlohmann::json::parse(*saved)["haptics_on"], false);
+    EXPECT_EQ(SavedHaptics(session.DataFolder()), false);
+    session.StepFrame();
+    EXPECT_FALSE(ReadGame().hapticsOn) << "the next frame keeps the choice";
     ASSERT_TRUE(SetHapticsOn(true));
     EXPECT_TRUE(ReadGame().hapticsOn);
+    EXPECT_EQ(SavedHaptics(session.DataFolder()), true) << "switching back on is saved too";
+}
+
+TEST_F(GameReadouts, TheNextSessionStartsWithTheSavedHapticsChoice) {
+    {
+        GameSession first(Headless());
+        first.StepFrame();
+        ASSERT_TRUE(SetHapticsOn(false));
+    }
+    // The same data folder again, so the choice comes from the file and not from the default.
+    GameSession second(Headless());
+    second.StepFrame();
+    const GameReadout game = ReadGame();
+    ASSERT_TRUE(game.ready);
+    EXPECT_FALSE(game.hapticsOn);
+}
+
+TEST_F(GameReadouts, AnEndedSessionLeavesNothingToSwitch) {
+    std::filesystem::path dataFolder;
+    {
+        GameSession ended(Headless());
+        ended.StepFrame();
+        ASSERT_TRUE(SetHapticsOn(false));
+        dataFolder = ended.DataFolder();
+    }
+    EXPECT_FALSE(ReadGame().ready);
+    EXPECT_FALSE(SetHapticsOn(true)) << "the game is gone: nothing to switch";
+    EXPECT_EQ(SavedHaptics(dataFolder), false) << "a refused switch leaves the saved choice";
 }
 
 } // namespace
